When a size map test fails on the X server, its output says too little to find the cause. A failed wait does not say what the map shows or which drawing it was waiting for. A click that selects the wrong entry does not say where it landed, and a missing outline gives no colours. The delete test also goes on to the confirmation without checking which entry is selected. Make these failures describe the map, the list's selection, the active window and the sampled pixels, so that one failing run is enough to start from. The existing checks must stay as strict as they are.

These tests depend on a real X server, a window manager, synthetic input and a picture made on a worker thread, so a failure can come from several layers. The present messages rarely separate them. "the map was not drawn" is the same text whether no picture was ever made or the picture was made for another size. The bare `ASSERT_TRUE` around the selection wait reports little more than the failing expression and its value.

The state that would separate these causes is already public on `SizeMapWindow`. `UpToDate`, `ShownPicture`, `StatusLine`, `OutlinedKeys` and `KeyAt` are all const accessors. I therefore need nothing from the program itself, only one function in the test that gathers these values into text. I call it `MapState`, and it reports the size of the map area, the picture's size and device pixel ratio, the status line and the outlined keys.

The status line earns its place because the window uses it to tell what the pointer is over. If a click did not select anything but the line names the entry, the pointer motion arrived and the fault is probably in handling the button. If the line names no entry, the pointer probably never reached the map. No other value in the message gives that hint.

I append this text with the streaming operator on the existing checks. googletest evaluates the streamed operands only when the check fails, so a passing run makes none of these extra calls and its timing stays as it is. Printing the state unconditionally after each step would be simpler to write, but it would bury the useful lines and add work between a click and the check that follows it. I also prefer this to saving screenshots, because files would need a place and a cleanup rule, while the text arrives with the failure.

`WaitUntilDrawn` is a helper, so its failure is reported at the helper's own line, and the first test goes through it twice: once when the map opens and once after the entry is removed. I give it a short description of the moment, such as "after the removal", and put that into the message. I make the argument required so that a later call cannot leave the moment out by accident. The wait limit of 10000 ms and the 100 ms pause after it stay the same.

`Centre` has a quieter weakness. `RectOf` returns an empty rectangle for an entry that is not drawn, and the present code takes the centre of whatever comes back. For a default `QRectF` that centre is (0, 0), so the click goes to the map's corner and may select some other entry. Under the present lines the first sign is a wrong key or a timeout further on. Under the new lines `Centre(map, "top/a")` records "no rectangle to click for top/a" with the listed keys and the map's state.

That check is an `EXPECT_FALSE` because `Centre` returns a `QPoint`, and googletest's fatal assertions work only in functions returning void. The test carries on after it, so a second failure may follow, but the first one already names the cause. It cannot fail where the tests pass today: a click meant for `top/a` has to select exactly that entry, which needs a rectangle that is really drawn.

For clicks I add `ClickState`, which gives the point, the key the map finds there and the keys selected in the list, followed by `MapState`. Suppose the click goes to (120, 80) and nothing is selected within 5000 ms. Today the output contains the expression and the value false. With the new lines it also says that the click was at 120,80, which entry lies there, and that the selection is empty. When the key at that point is the right one, the input or its handling is suspect; when it is another key, the layout is.

The delete test waits only until one entry is selected, whichever it is. If that were the wrong entry, the test would arm the answer to the confirmation, press Delete, agree to the move and fail later on the disk checks. I add an `ASSERT_EQ` that the selection is `top/b`, placed before `AnswerNextModal`. A mismatch then stops the test before any answer is armed, so none is left pending to confuse the result. This holds in a passing run, because the later checks already require the folder `b` to be the one that reaches the trash.

If the confirmation does not open, the likely suspects are keyboard focus and the selection. `PressKeys` sends keys to whichever window has the input focus, so the message now names the class of Qt's active window and the selected keys. The same class name goes into the failure of `WaitUntilActive`. `QApplication::activeWindow` returns null when another program's window is active, and the helper answers "none of ours" in that case. This is Qt's view and not the server's, but it is enough to tell our own windows apart.

The outline check looks at five rows, `dy` from 0 to 4, and reduces them to two booleans. With the rectangle's top at 20.4 and a ratio of 1, it samples map rows 20 to 24, and a miss says only "no outline on screen". I keep both colours of each row in named values, compare them with white exactly as before, and collect them in a stream. The failure then lists rows 20 to 24 with a screen colour and a picture colour for each. An outline blended to `#fefefe` becomes distinguishable from one that is absent, and a white pixel in the picture alone now explains its failure too.

`pixelColor` returns an invalid colour outside the image, and its name reads as `#000000`, which would look like a real black pixel. For that reason the collected text starts with the size of the grabbed image and the ratio, so a failed or undersized grab can be recognised. The stream is filled in passing runs as well, but formatting five short rows costs nothing that matters, and the grab is already done by then.

At twice the scale, the size check compares two `QSize` values, and googletest probably prints those as raw bytes because it has no printer for the type. Adding `MapState` there shows the area and the picture as readable numbers, for example an area of 600x400 beside a picture of 600x400 where 1200x800 was due. The dialog's title is a `QString` with the same drawback, so I stream it as plain text. What remains to confirm is that the three tests still pass on the X server, and that forcing a wrong key in one of them gives a message that reads well.

@@ -3,10 +3,15 @@
 // server select in the list, the selection's outline is on screen, a removal redraws the map,
 // Delete goes through the trash's confirmation (into a home of the test's own), and at 200% the
 // map is drawn at the screen's pixels.
+#include <QApplication>
 #include <QImage>
+#include <QLabel>
 #include <QProcessEnvironment>
 #include <QScreen>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MainWindowOnX.h"
 #include "XServer.h"
@@ -21,6 +26,29 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The map as it is now, for the message of a failed check.
+std::string MapState(const ui::SizeMapWindow* map) {
+  const QImage picture = map->ShownPicture();
+  std::ostringstream text;
+  text << "\n  map: " << (map->UpToDate() ? "up to date" : "not up to date") << ", area "
+       << map->Map()->width() << "x" << map->Map()->height();
+  if (picture.isNull()) {
+    text << ", no picture";
+  } else {
+    text << ", picture " << picture.width() << "x" << picture.height() << " at ratio "
+         << picture.devicePixelRatio();
+  }
+  text << "\n  status line: \"" << map->StatusLine()->text().toStdString() << "\""
+       << "\n  outlined: " << ::testing::PrintToString(map->OutlinedKeys());
+  return text.str();
+}
+
+// The class of the window that is active, as Qt knows it.
+std::string ActiveWindowClass() {
+  const QWidget* active = QApplication::activeWindow();
+  return active == nullptr ? "none of ours" : active->metaObject()->className();
+}
 
 class SizeMapOnX : public frmmaintest::MainWindowFixture {
  protected:
@@ -38,19 +66,33 @@
     ui::SizeMapWindow* map = window->SizeMap();
     if (map == nullptr) return nullptr;
     WaitForFrame(map);
-    EXPECT_TRUE(WaitUntilActive(map)) << "the window manager did not activate the map";
-    WaitUntilDrawn(map);
+    EXPECT_TRUE(WaitUntilActive(map)) << "the window manager did not activate the map; active: "
+                                      << ActiveWindowClass();
+    WaitUntilDrawn(map, "on opening");
     return map;
   }
 
-  static void WaitUntilDrawn(ui::SizeMapWindow* map) {
+  // when: the moment of the test, for the message.
+  static void WaitUntilDrawn(ui::SizeMapWindow* map, const char* when) {
     EXPECT_TRUE(QTest::qWaitFor([map] { return map->UpToDate(); }, 10000))
-        << "the map was not drawn";
+        << "the map was not drawn " << when << MapState(map);
     QTest::qWait(100);  // painted and on the server
   }
 
   QPoint Centre(ui::SizeMapWindow* map, const char* relative) {
-    return map->RectOf(tree.Path(relative)).center().toPoint();
+    const QRectF rect = map->RectOf(tree.Path(relative));
+    EXPECT_FALSE(rect.isEmpty()) << "no rectangle to click for " << relative << "; listed: "
+                                 << ::testing::PrintToString(Keys()) << MapState(map);
+    return rect.center().toPoint();
+  }
+
+  // Where a click went and what is selected since, for the message of a failed check.
+  std::string ClickState(const ui::SizeMapWindow* map, QPoint point) const {
+    std::ostringstream text;
+    text << "\n  clicked at " << point.x() << "," << point.y() << ", on the map there: \""
+         << map->KeyAt(point) << "\"\n  selected in the list: "
+         << ::testing::PrintToString(SelectedKeys()) << MapState(map);
+    return text.str();
   }
 
   std::vector<std::string> SelectedKeys() const {
@@ -65,9 +107,11 @@
   ui::SizeMapWindow* map = OpenOnTree();
   ASSERT_NE(map, nullptr);
   EXPECT_FALSE(FrameExtents(map).isEmpty());
-  ClickAt(map->Map(), Centre(map, "top/a"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !SelectedKeys().empty(); }, 5000));
-  EXPECT_EQ(SelectedKeys(), std::vector<std::string>{tree.Path("top/a")});
+  const QPoint onA = Centre(map, "top/a");
+  ClickAt(map->Map(), onA);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !SelectedKeys().empty(); }, 5000))
+      << "the click selected nothing" << ClickState(map, onA);
+  EXPECT_EQ(SelectedKeys(), std::vector<std::string>{tree.Path("top/a")}) << ClickState(map, onA);
   EXPECT_EQ(map->OutlinedKeys(), std::vector<std::string>{tree.Path("top/a")});
 
   // On screen: the outline's white line just inside the rectangle's top edge, where the
@@ -78,20 +122,25 @@
   const QImage screen = map->screen()->grabWindow(map->winId()).toImage();
   const QImage picture = map->ShownPicture();
   bool whiteOnScreen = false, whiteInPicture = false;
+  std::ostringstream rows;  // the colours looked at, for the messages
+  rows << "\n  grabbed " << screen.width() << "x" << screen.height() << " at ratio " << ratio;
   for (int dy = 0; dy <= 4; ++dy) {
     const QPoint inMap(qRound(a.center().x()), qRound(a.top()) + dy);
     const QPoint inWindow = map->Map()->mapTo(map, inMap);
-    whiteOnScreen |= screen.pixelColor(qRound(inWindow.x() * ratio),
-                                       qRound(inWindow.y() * ratio)) == QColor(Qt::white);
-    whiteInPicture |= picture.pixelColor(qRound(inMap.x() * ratio), qRound(inMap.y() * ratio)) ==
-                      QColor(Qt::white);
+    const QColor shown =
+        screen.pixelColor(qRound(inWindow.x() * ratio), qRound(inWindow.y() * ratio));
+    const QColor drawn = picture.pixelColor(qRound(inMap.x() * ratio), qRound(inMap.y() * ratio));
+    whiteOnScreen |= shown == QColor(Qt::white);
+    whiteInPicture |= drawn == QColor(Qt::white);
+    rows << "\n  map row " << inMap.y() << ": screen " << shown.name().toStdString()
+         << ", picture " << drawn.name().toStdString();
   }
-  EXPECT_TRUE(whiteOnScreen) << "no outline on screen";
-  EXPECT_FALSE(whiteInPicture);
+  EXPECT_TRUE(whiteOnScreen) << "no outline on screen" << rows.str();
+  EXPECT_FALSE(whiteInPicture) << "the picture alone is white there" << rows.str();
 
   // Removing the entry through the main window takes it off the map.
   window->Command5->click();
-  WaitUntilDrawn(map);
+  WaitUntilDrawn(map, "after the removal");
   EXPECT_TRUE(map->RectOf(tree.Path("top/a")).isEmpty());
   EXPECT_FALSE(map->RectOf(tree.Path("top/b")).isEmpty());
 }
@@ -99,21 +148,26 @@
 TEST_F(SizeMapOnX, DeleteThroughTheServerAsksAndMovesToTheTrash) {
   ui::SizeMapWindow* map = OpenOnTree();
   ASSERT_NE(map, nullptr);
-  ClickAt(map->Map(), Centre(map, "top/b"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return SelectedKeys().size() == 1; }, 5000));
+  const QPoint onB = Centre(map, "top/b");
+  ClickAt(map->Map(), onB);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return SelectedKeys().size() == 1; }, 5000))
+      << "the click did not select one entry" << ClickState(map, onB);
+  ASSERT_EQ(SelectedKeys(), std::vector<std::string>{tree.Path("top/b")}) << ClickState(map, onB);
   fixtures::AnswerNextModal([](QWidget* dialog) {
     auto* confirm = qobject_cast<ui::frmDelMsgDlg*>(dialog);
     ASSERT_NE(confirm, nullptr) << "no confirmation";
-    EXPECT_EQ(confirm->windowTitle(), QStringLiteral("選択フォルダをごみ箱へ移動"));
+    EXPECT_EQ(confirm->windowTitle(), QStringLiteral("選択フォルダをごみ箱へ移動"))
+        << "the title is " << confirm->windowTitle().toStdString();
     fixtures::PressButton(dialog, QStringLiteral("はい(Y)"));
   });
   PressKeys(QStringLiteral("Delete"));
   ASSERT_TRUE(QTest::qWaitFor([] { return fixtures::PendingModalAnswers() == 0; }, 10000))
-      << "the confirmation did not open";
+      << "the confirmation did not open; active: " << ActiveWindowClass()
+      << "; selected: " << ::testing::PrintToString(SelectedKeys());
   ASSERT_TRUE(fixtures::WaitForModalAnswers());
   EXPECT_FALSE(stdfs::exists(tree.Path("top/b")));
   EXPECT_TRUE(stdfs::is_directory(fixtures::OwnHome::Trash() / "files" / "b"));
-  WaitUntilDrawn(map);
+  WaitUntilDrawn(map, "after the move to the trash");
   EXPECT_TRUE(map->RectOf(tree.Path("top/b")).isEmpty());
 }
 
@@ -130,7 +184,7 @@
   ASSERT_NE(map, nullptr);
   ASSERT_EQ(map->windowHandle()->devicePixelRatio(), 2.0);
   EXPECT_EQ(map->ShownPicture().devicePixelRatio(), 2.0);
-  EXPECT_EQ(map->ShownPicture().size(), map->Map()->size() * 2);
+  EXPECT_EQ(map->ShownPicture().size(), map->Map()->size() * 2) << MapState(map);
 }
 
 }  // namespace
